Several front desk statements spell the same list or condition more than once. The column lists of the three statements that copy a visit's rows appear twice each. The test for batches holding unexpired stock is written out in two batch reads. The serial search repeats one select for nine tables, and nothing ties that number to `kSerialTables`, which tells callers how often to bind the account. A slip in one place still compiles and shows up only at the desk. State each of these once, and make a wrong table count fail the build. The SQL texts and their binding order must stay exactly as they are.

These statements are plain literals, and several of them state one fact in two or more places. `kMoveLines` is the clearest case: ten column names stand in the insert list and the same ten stand again in the select list. SQL pairs the two lists by position, so they are correct only as long as they agree name for name. `kCopyServices` does the same with eight columns, and `kStageLines` with two.

The danger is that a slip is quiet. If someone swaps `划价人帐号` and `收银人帐号` in only one of the two lists of `kMoveLines`, the C++ compiles. The store probably accepts the statement too, since both columns hold accounts. The dispensed lines then carry the wrong accounts, and nobody learns of it until the figures are examined.

`kLargestSerial` has a related problem. It repeats one select for nine tables, each with its own placeholder for the account. The header publishes `kSerialTables` as 9, and its comment says that the account is bound once per table read. Nothing connects the two. If a tenth table joins the union today, the text holds ten placeholders, `kSerialTables` still says 9, and the build passes. A caller that binds by the constant then supplies one value too few, and the failure appears only when a serial is drawn.

The batch reads repeat a rule rather than a list. `kOldestBatch` and `kCountBatchesWithStock` both spell out the goods, the quantity above the tolerance, and an expiry day that is after today or unknown. `kCountExpiredBatchesWithStock` shares the first two conditions and ends with the opposite expiry test. If the rule for an unknown expiry day changes in one of the first two and not in the other, the count and the batch actually picked disagree about what may be dispensed.

For the three copies I want one small function, `copyVisit`, that takes the source table, the target table and a single column list, and places that list on both sides. All three present texts already have the same shape, down to the closing condition on `流水号` and `划价人帐号`, so one function covers them without options. `kCopyServices` still names its columns, so the comment about `服务信息` drawing its own row id remains true.

For the serial search I keep the table names in an array, `kSerialSources`, and let `largestSerial` write one select per entry. Only the first select gives its result the alias `最大流水号`, and I keep that, because the outer `max` refers to it. A `static_assert` compares the size of the array with `kSerialTables`. Deriving the constant from the array would be neater, but callers get `kSerialTables` from the header, so the check has to sit next to the list instead. `std::size` needs `<iterator>`, which I include explicitly.

For the batches I split the condition into two pieces. `kStockedBatches` holds the table, the goods and the quantity test, and `kUnexpiredBatches` adds the expiry test that accepts an unknown day. The oldest batch and the count of usable batches both use the second piece. The expired count uses the first piece and adds `过期时间 <= ?`. The order of the placeholders therefore stays goods, tolerance, today in all three, which is the order the header promises.

I considered filling templates with `QString::arg`, but `kOldestBatch` must keep its own `%1`, which callers replace with the physical row id. Using `arg` to insert the shared condition would consume that marker or force a renumbering. Plain concatenation leaves `%1` untouched. Preprocessor macros holding string fragments would also work inside `QStringLiteral`, but they ignore the namespace, and they would not give me an array whose size I can check.

Concatenation has a price: these seven statements are now assembled on the heap when the program starts instead of wrapping static data. That is a handful of short strings, once per run. Initialisation order needs some care. Objects in one source file are initialised from top to bottom, so the helper constants have to stand above the statements that use them, and I put them at the head of the namespace. Code elsewhere that read a statement during its own static initialisation would be fragile, but a namespace-scope `QString` in another file is already a poor thing to rely on that early.

The exact text matters, because the postings and the benchmark both run these statements and the comparison between them assumes the same SQL. Take `kStageLines`. Today it is `insert into ckb (编号, 数量) select 编号, 数量 from 临时出库信息 where 流水号 = ? and 划价人帐号 = ?`. Calling `copyVisit` with `临时出库信息`, `ckb` and `编号, 数量` yields that same string, with single spaces at every join. The joins are where a mistake is most likely, because the present literals end their pieces with a space while my pieces often begin with one.

The serial text works out the same way. For `收银信息` the accumulated string is empty, so the loop writes `select max(流水号) as 最大流水号 from 收银信息 where 划价人帐号 = ?`. For `患者信息` it is no longer empty, so ` union all select max(流水号) from 患者信息 where 划价人帐号 = ?` follows. After the ninth table, `服务费退还信息`, the closing `) as 各表流水号` comes directly behind the question mark, as it does now. With a tenth entry, the assertion compares 10 with 9 and the build stops.

A test should pin the full text of all seven statements against written-out strings, because a lost space or a reordered column is precisely what this rewrite could introduce. It should also count the question marks in `kLargestSerial` and expect `kSerialTables` of them, and check that `kOldestBatch` still contains `%1` exactly once. Nothing needs to change for callers: names, types, placeholders and their order all stay as they are.

@@ -1,19 +1,44 @@
 #include "frontdesk/deskstatements.h"
+
+#include <iterator>
 
 namespace DeskStatements {
 
+namespace {
+// The tables searched for an account's largest serial.
+const QString kSerialSources[] = {
+    QStringLiteral("收银信息"), QStringLiteral("患者信息"), QStringLiteral("临时出库信息"),
+    QStringLiteral("出库患者信息"), QStringLiteral("出库信息"), QStringLiteral("服务信息临时表"),
+    QStringLiteral("服务信息"), QStringLiteral("退药信息"), QStringLiteral("服务费退还信息"),
+};
+static_assert(std::size(kSerialSources) == kSerialTables, "callers bind the account kSerialTables times");
+
 // Each part reads the end of one (划价人帐号, 流水号) index.
-const QString kLargestSerial = QStringLiteral(
-    "select max(最大流水号) from ("
-    "select max(流水号) as 最大流水号 from 收银信息 where 划价人帐号 = ? "
-    "union all select max(流水号) from 患者信息 where 划价人帐号 = ? "
-    "union all select max(流水号) from 临时出库信息 where 划价人帐号 = ? "
-    "union all select max(流水号) from 出库患者信息 where 划价人帐号 = ? "
-    "union all select max(流水号) from 出库信息 where 划价人帐号 = ? "
-    "union all select max(流水号) from 服务信息临时表 where 划价人帐号 = ? "
-    "union all select max(流水号) from 服务信息 where 划价人帐号 = ? "
-    "union all select max(流水号) from 退药信息 where 划价人帐号 = ? "
-    "union all select max(流水号) from 服务费退还信息 where 划价人帐号 = ?) as 各表流水号");
+QString largestSerial()
+{
+    QString parts;
+    for (const QString &source : kSerialSources) {
+        parts += parts.isEmpty() ? QStringLiteral("select max(流水号) as 最大流水号 from ")
+                                 : QStringLiteral(" union all select max(流水号) from ");
+        parts += source + QStringLiteral(" where 划价人帐号 = ?");
+    }
+    return QStringLiteral("select max(最大流水号) from (") + parts + QStringLiteral(") as 各表流水号");
+}
+
+// Copies a visit's rows, each column into the one of the same name.
+QString copyVisit(const QString &from, const QString &into, const QString &columns)
+{
+    return QStringLiteral("insert into ") + into + QStringLiteral(" (") + columns + QStringLiteral(") select ")
+        + columns + QStringLiteral(" from ") + from + QStringLiteral(" where 流水号 = ? and 划价人帐号 = ?");
+}
+
+// A goods' batches holding stock, and those of them not known to have
+// expired; the first ends open, for a test of the expiry day.
+const QString kStockedBatches = QStringLiteral("药品过期表 where 编号 = ? and 数量 > ? and ");
+const QString kUnexpiredBatches = kStockedBatches + QStringLiteral("(过期时间 > ? or 过期时间 is null)");
+}  // namespace
+
+const QString kLargestSerial = largestSerial();
 
 const QString kStartSerialCounter =
     QStringLiteral("insert into 流水号计数 (划价人帐号, 流水号) values (?, 0) on conflict (划价人帐号) do nothing");
@@ -64,10 +89,9 @@
 const QString kMarkLinesPaid = QStringLiteral(
     "update 临时出库信息 set 收银人帐号 = ?, 收银标志 = '是' where 流水号 = ? and 划价人帐号 = ?");
 // 服务信息 draws its own row id, so the copy names its columns.
-const QString kCopyServices = QStringLiteral(
-    "insert into 服务信息 (服务类别, 流水号, 时间, \"服务费(元)\", 开方医师, 服务人, 划价人帐号, 收费类别) "
-    "select 服务类别, 流水号, 时间, \"服务费(元)\", 开方医师, 服务人, 划价人帐号, 收费类别 from 服务信息临时表 "
-    "where 流水号 = ? and 划价人帐号 = ?");
+const QString kCopyServices = copyVisit(
+    QStringLiteral("服务信息临时表"), QStringLiteral("服务信息"),
+    QStringLiteral("服务类别, 流水号, 时间, \"服务费(元)\", 开方医师, 服务人, 划价人帐号, 收费类别"));
 const QString kDeletePricedServices =
     QStringLiteral("delete from 服务信息临时表 where 流水号 = ? and 划价人帐号 = ?");
 const QString kInsertIncome = QStringLiteral(
@@ -81,14 +105,13 @@
 const QString kSignLines =
     QStringLiteral("update 临时出库信息 set 出库人帐号 = ? where 流水号 = ? and 划价人帐号 = ?");
 const QString kStageLines =
-    QStringLiteral("insert into ckb (编号, 数量) select 编号, 数量 from 临时出库信息 where 流水号 = ? and 划价人帐号 = ?");
+    copyVisit(QStringLiteral("临时出库信息"), QStringLiteral("ckb"), QStringLiteral("编号, 数量"));
 // In goods order, so that two desks lock the batches of common goods in
 // the same order and never wait on each other in a circle.
 const QString kStagedLines = QStringLiteral("select 编号, 数量 from ckb order by 编号");
-const QString kMoveLines = QStringLiteral(
-    "insert into 出库信息 (流水号, 编号, 时间, 数量, \"单价(元)\", 出库人帐号, 划价人帐号, 收银人帐号, 开方医师, 收费类别) "
-    "select 流水号, 编号, 时间, 数量, \"单价(元)\", 出库人帐号, 划价人帐号, 收银人帐号, 开方医师, 收费类别 "
-    "from 临时出库信息 where 流水号 = ? and 划价人帐号 = ?");
+const QString kMoveLines = copyVisit(
+    QStringLiteral("临时出库信息"), QStringLiteral("出库信息"),
+    QStringLiteral("流水号, 编号, 时间, 数量, \"单价(元)\", 出库人帐号, 划价人帐号, 收银人帐号, 开方医师, 收费类别"));
 const QString kDeleteLines = QStringLiteral(
     "delete from 临时出库信息 where 流水号 = ? and 划价人帐号 = ? and 出库人帐号 = ?");
 // The oldest batch still holding stock that has not expired (its expiry
@@ -96,12 +119,10 @@
 // read through the goods' index by production day, which holds the expiry
 // day; a batch of unknown production day counts as the oldest. Batch
 // number breaks ties, so every desk takes the same one.
-const QString kOldestBatch = QStringLiteral(
-    "select %1, 数量 from 药品过期表 where 编号 = ? and 数量 > ? and (过期时间 > ? or 过期时间 is null) "
-    "order by 生产时间 nulls first, 药品批号 limit 1");
-const QString kCountBatchesWithStock = QStringLiteral(
-    "select count(*) from 药品过期表 where 编号 = ? and 数量 > ? and (过期时间 > ? or 过期时间 is null)");
+const QString kOldestBatch = QStringLiteral("select %1, 数量 from ") + kUnexpiredBatches
+    + QStringLiteral(" order by 生产时间 nulls first, 药品批号 limit 1");
+const QString kCountBatchesWithStock = QStringLiteral("select count(*) from ") + kUnexpiredBatches;
 const QString kCountExpiredBatchesWithStock =
-    QStringLiteral("select count(*) from 药品过期表 where 编号 = ? and 数量 > ? and 过期时间 <= ?");
+    QStringLiteral("select count(*) from ") + kStockedBatches + QStringLiteral("过期时间 <= ?");
 const QString kSetBatch = QStringLiteral("update 药品过期表 set 数量 = ? where %1 = ?");
 }  // namespace DeskStatements
